The Quirn driver tests never show the inductor on its own, and the logarithmic capacitor test would still pass if the other two elements were drawn beside it. Check that each of these two selections shows its own element, in its usual legend row, and no other.

LogarithmicAnalysis checks that the selected element is present but not that it is alone. It expects 800 segments in colour 4, the 容量 heading at y 120 and one matching "(Quirn)" tag record. Suppose the driver drew all three elements for this selection. Colour 4 would still count 800, the heading would still sit at y 120, and `has` would still find the tag, because it returns true on the first matching line. The message "its own row even alone" therefore claims something that the checks do not establish. The inductor is the remaining single selection, and it deserves a case of its own: command 302 selects circuit 2 in the menu numbering.

For the inductor I count segments in colours 1, 2 and 4 and expect 0, 800 and 0. I also expect its heading, unit and value at y 72, 88 and 104, with the default of 1.50. The resistor heading at y 24 and the capacitor heading at y 120 must be missing. This pins the fixed row as well: a driver that packed a lone legend at the top would put ｲﾝﾀﾞｸﾀﾝｽ at y 24 and fail. Checking `circuit_index` for 2 makes a wrong selection easy to tell from a wrong drawing.

For the logarithmic capacitor I prefer the missing headings and the number of tag records over more colour counts. A colour count also picks up any solid line of width 1 in that colour, and I would have to check first that the logarithmic axes use neither colour 1 nor colour 2. The tag is probably written once per curve, so a single capacitor should give one record at 456 25. In the faulty case above, the resistor and inductor headings would appear and the tag count would probably be 3, so the new checks fail where the present ones pass.

Exact text matters here, since `has` compares whole lines and the trace keeps trailing blanks. An absence check with a mistyped heading would pass for the wrong reason, so the strings must keep the blank after 抵抗 and 容量 and the half-width katakana of ｲﾝﾀﾞｸﾀﾝｽ. The fixture already offers everything needed through `has`, `starting_with` and `solid_segments`, so no new helper is required.

@@ -59,6 +59,21 @@
   EXPECT_EQ(session().circuit_index, 4) << "restored";
 }
 
+TEST_F(QuirnDriver, InductorAloneKeepsItsRow) {
+  // Command 302 selects circuit 2. Its legend block stays in row 3 (y 72), and neither the
+  // resistor nor the capacitor leaves a curve or a heading.
+  render(quirn_program(), {command(302)});
+  EXPECT_EQ(session().circuit_index, 2);
+  EXPECT_EQ(solid_segments(1), 0);
+  EXPECT_EQ(solid_segments(2), 800);
+  EXPECT_EQ(solid_segments(4), 0);
+  const char* const rows[] = {"text 522 72 0 0 1 1 ｲﾝﾀﾞｸﾀﾝｽ", "text 526 88 0 0 1 1 Ｌ［Ｈ］",
+                              "text 528 104 2 0 1 1 1.50 "};
+  for (const char* row : rows) EXPECT_TRUE(has(row)) << row;
+  EXPECT_FALSE(has("text 522 24 0 0 1 1 抵抗 "));
+  EXPECT_FALSE(has("text 522 120 0 0 1 1 容量 "));
+}
+
 TEST_F(QuirnDriver, LogarithmicAnalysis) {
   // Command 303 then 402 leaves the graph settings on the row with a sweep start of 10 and a
   // magnitude floor of 100.
@@ -68,6 +83,9 @@
   EXPECT_EQ(context().graph_settings.magnitude_min, 100.0);
   EXPECT_EQ(solid_segments(4), 800);
   EXPECT_TRUE(has("text 522 120 0 0 1 1 容量 ")) << "its own row even alone";
+  EXPECT_FALSE(has("text 522 24 0 0 1 1 抵抗 "));
+  EXPECT_FALSE(has("text 522 72 0 0 1 1 ｲﾝﾀﾞｸﾀﾝｽ"));
+  EXPECT_EQ(starting_with("text 456 25 3 0 1 1 (Quirn)").size(), 1u) << "one curve, one tag";
   EXPECT_TRUE(has("text 456 25 3 0 1 1 (Quirn)")) << "no nudge for 119";
 }
 
